Several checks for the time parser and the system clock pass even when the code under test is wrong. The refused text for separators is wrong in both places at once, and so is the one for letters. The two readings of a fixed time follow each other immediately, so a time that runs on goes unseen. A running time of day that stands still passes its range checks, and a wait for a past deadline may take any length of time. Make these checks fail for such faults, without depending on exact timing.

The comment at the top says that tests on the running clock check ranges and order because they can't know the exact value. That is reasonable, but some of these checks hold for clocks that are plainly broken. The same weakness is in the table of texts, where a refused row can be refused for a different reason from the one it seems to test. I want each of these checks to be able to fail for the fault it is there to catch.

The clearest case is the deadline that has already passed. The test reads `after`, calls `clock.sleepUntil(before)` and expects `clock.now()` to be at least `after`. `MonotonicClock` promises that `now()` never goes back, so this comparison holds however long `sleepUntil` takes. An implementation that waited for the absolute distance to the deadline would sleep for about 0.02 seconds here and pass. The comment says that such a deadline "returns", but nothing measures how soon.

A time limit on that call alone would not help much, because `before` lies only about 0.02 seconds back. Any limit tight enough to notice a wait of 0.02 seconds would also fail on a busy machine. I therefore keep the call with `before` and add one with `before - 3.0`, then require both calls together to take less than 1.0 second. A correct clock returns almost at once, whereas one that waits for the absolute distance needs more than 3 seconds. That leaves wide room on both sides of the limit. The order check stays, now on a single stored reading.

One edge case is a clock whose arbitrary start is less than 3 seconds ago, which would make the older deadline negative. `sleepUntil` is documented as waiting until `now()` reads the given value, so a negative deadline is simply another one that has passed. The system's implementation probably returns at once for it as well, and a test machine has practically always been up for longer than that.

The fixed time has a similar gap. Its loop compares hours, minutes, seconds and hundredths with 12, 34, 56 and 75, but one pass follows the other with no pause. If `SystemClock` took the fixed time as a starting point and let it run, the second reading would normally come within the same hundredth and still give 75. With a pause of 0.03 seconds after the first pass, such a clock would read about 78 hundredths and fail, while a truly fixed one still reads 75. This matters because the header says that every seeding reads the fixed time.

For the running time of day, ranges say nothing about movement. A `timeOfDay()` that always returned a default `TimeOfDay`, with zero in every field, would satisfy bounds such as 0 to 99 for the hundredths. I can't compare with a second source of the time without assuming which time zone the clock reports, and the header doesn't say. What I can ask is that the reading changes while time passes, so a separate test takes a first reading and waits for a different one.

That test polls instead of sleeping once for a fixed length. It waits 0.01 seconds at a time and stops as soon as a reading differs, or once `now()` has reached a limit 2.0 seconds after the start. If the hundredths are live, it ends after a step or two. Even if the clock only counted whole seconds, a change would arrive well within the limit. A frozen clock gives the same number until the limit and then fails `EXPECT_NE`. I compare for a difference and not for a later time, because the time of day starts again at midnight.

To compare whole readings I turn a `TimeOfDay` into a single count of hundredths since midnight. For 12:34:56.75 that gives 4529675, and the largest valid reading gives 8639999, so an `int` is enough. The pauses go through a small helper that calls `sleepUntil` with `now()` plus a length, because a deadline is a point on the scale of `now()` and not a duration.

In the table, "12-34-56" is wrong at both separators and "ab:cd:ef" is wrong in all three places. A parser that compared only the first separator would still refuse "12-34-56", and nothing about that row would reveal that the second was ignored. The new row "12:34-56" is correct everywhere except there, so the same parser would accept it and the row would fail. The letters get the same treatment, with one row each for hours, minutes, seconds and hundredths.

Signs and blanks deserve their own rows too. "+1:02:03" covers the hours, but a parser that handled later places with a lenient number conversion could accept "12:+4:56" or "12: 4:56". I also add a sign in the seconds and in the hundredths, a colon where the point belongs, and a blank after the hundredths. All of these must give `nullopt`, because the form is "HH:MM:SS" or "HH:MM:SS.hh" and nothing else.

The existing rows and comparisons all stay, so no current guarantee gets weaker. The added waiting is small when the clock is right: 0.03 seconds for the fixed time and probably a few hundredths for the moving one. The opening comment needs to mention movement and the limit on waiting, since ranges and order no longer describe everything that the running clock is checked for.

@@ -2,8 +2,9 @@
  * Runs a table of texts through parseTimeOfDay and checks SystemClock both with a fixed time and
  * with the running one. Each row pairs a text with the time it must give, or with nullopt where it
  * must be refused, and the parameterized test compares the fields only once both sides agree that
- * there is a time. Tests on the running clock can't know the exact value, so they check ranges and
- * order instead.
+ * there is a time. Tests on the running clock can't know the exact value, so they check ranges,
+ * order and movement instead, and where they limit a wait, the limit is generous enough for a busy
+ * machine.
  */
 #include "system/clock.h"
 
@@ -23,6 +24,14 @@
 // GoogleTest finds this by argument-dependent lookup and shows the text of a failing case. The
 // quotes make a leading or trailing blank visible.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The hundredths since midnight, so that two whole readings compare as one number.
+int hundredthsOfDay(const TimeOfDay& t) {
+  return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// Waits for a length of time, where sleepUntil() takes a point on the scale of now().
+void letPass(SystemClock& clock, double seconds) { clock.sleepUntil(clock.now() + seconds); }
 
 class ParseTimeOfDayTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -53,6 +62,14 @@
                                            TimeCase{"12:34:56.500", std::nullopt}, TimeCase{"12:34:56.", std::nullopt},
                                            TimeCase{"12:34:56 ", std::nullopt}, TimeCase{" 12:34:56", std::nullopt},
                                            TimeCase{"12-34-56", std::nullopt}, TimeCase{"+1:02:03", std::nullopt},
+                                           // Each of these is wrong in a single place, so that no other
+                                           // fault in the text can hide a check that is missing there.
+                                           TimeCase{"12-34:56", std::nullopt}, TimeCase{"12:34-56", std::nullopt},
+                                           TimeCase{"12:34:56:50", std::nullopt}, TimeCase{"12:+4:56", std::nullopt},
+                                           TimeCase{"12:34:+6", std::nullopt}, TimeCase{"12:34:56.+5", std::nullopt},
+                                           TimeCase{"ab:34:56", std::nullopt}, TimeCase{"12:cd:56", std::nullopt},
+                                           TimeCase{"12:34:ef", std::nullopt}, TimeCase{"12:34:56.gh", std::nullopt},
+                                           TimeCase{"12:34:56.50 ", std::nullopt}, TimeCase{"12: 4:56", std::nullopt},
                                            TimeCase{"ab:cd:ef", std::nullopt}, TimeCase{"", std::nullopt}));
 
 // Null can't be a row of the table, because PrintTo would stream it, and streaming a null const
@@ -67,6 +84,9 @@
     EXPECT_EQ(t.minutes, 34);
     EXPECT_EQ(t.seconds, 56);
     EXPECT_EQ(t.hundredths, 75);
+    // Long enough for the hundredths to change before the second reading, if the fixed time were
+    // only where the clock starts from.
+    if (i == 0) letPass(clock, 0.03);
   }
 }
 
@@ -83,6 +103,20 @@
   EXPECT_LE(t.hundredths, 99);
 }
 
+TEST(SystemClockTest, RunningTimeOfDayMoves) {
+  SystemClock clock;
+  int first = hundredthsOfDay(clock.timeOfDay());
+  int latest = first;
+  // The first different reading ends the wait; only a clock that stands still uses up the limit.
+  double limit = clock.now() + 2.0;
+  while (latest == first && clock.now() < limit) {
+    letPass(clock, 0.01);
+    latest = hundredthsOfDay(clock.timeOfDay());
+  }
+  // Different, not later, because the time of day starts again at midnight.
+  EXPECT_NE(latest, first);
+}
+
 TEST(SystemClockTest, SleepUntilReachesTheDeadline) {
   SystemClock clock;
   double before = clock.now();
@@ -90,10 +124,14 @@
   double deadline = before + 0.02;
   clock.sleepUntil(deadline);
   EXPECT_GE(clock.now(), deadline);
-  // A deadline already passed returns without going back in time.
+  // A deadline already passed returns at once and without going back in time. The second one lies
+  // so far back that waiting for the distance to it would overrun the limit.
   double after = clock.now();
   clock.sleepUntil(before);
-  EXPECT_GE(clock.now(), after);
+  clock.sleepUntil(before - 3.0);
+  double returned = clock.now();
+  EXPECT_GE(returned, after);
+  EXPECT_LT(returned - after, 1.0);
 }
 
 }  // namespace
